The deinterlacer tests leave much of the repair rule unchecked. Odd rows darker than their neighbours, neighbours that differ from each other, ARGB32 pictures and the threshold itself have no case. A comment says even rows never change, yet only row 0 is checked. The case for two adjacent combed pixels is named as if they were kept, although it expects a repair, and it covers no picture border. Please cover these points, along with a falling gradient, combed pixels that are not side by side and a 24-bit picture combed on every odd row, so that a wrong repair fails a test.

The deinterlacer has a precise contract in its header. On every second row, a pixel that differs from both vertical neighbours in the same direction is replaced by the average of the rows above and below, provided a horizontal neighbour confirms it. Every other pixel keeps its value. The present cases exercise only part of this contract, and I want the remaining parts pinned down with small synthetic pictures.

The first weakness is in the basic combing case. It builds rows of 100 and 140, and its comment says that even rows never change. The only even row it then checks is row 0, which has no row above and so could not be repaired anyway. Rows 2 and 4 are the interesting ones: each lies at 100 between two rows of 140, so each looks combed too.

Suppose the repair ran on those rows as well. Row 2 would come out as 140, and the present check at y = 0 would still pass. With the check running over y = 0, 2 and 4, the expected value of 100 on row 2 catches that mistake. This is a small extension, but it turns the comment into something the test actually enforces.

The second weakness is direction. In the same case the odd rows are brighter than the even ones, and the neighbours of each repaired pixel are identical. A measure that only accepts brighter pixels would pass it, and so would a repair that simply copies the row above. I want a darker middle row between two different neighbours, because one picture then rules out both mistakes.

For that picture I choose 140 above, 60 in the middle and 180 below. Both neighbours are well above the middle value, so the pixel is combed, and the average of 140 and 180 is 160. Copying the row above would give 140, and copying the row below would give 180, so each wrong answer is distinct from the right one. The values are even on purpose, so the expected result does not depend on how the average is rounded.

The same picture can also cover the second repaired format. The header names RGB32 and ARGB32 as the formats that are repaired, so I run the case once for each of them. I check that the output keeps its format, and then I compare colours after converting the output to RGB32. The header says nothing about what happens to alpha, so I do not want the test to fix a value for it. The picture has three rows, which is the smallest height at which a row has a neighbour on both sides.

The third gap is the threshold. The header says a pixel is combed when its measure is above kThreshold, which is 2000, but a step of 40 levels with a measure of 16000 is far from that limit. I add a sweep over steps from 0 to 40 above a base of 100, and I let CombingMeasure together with kThreshold decide what to expect at each step. If the measure is above the limit, the odd row must come out as 100, and otherwise it must keep its own value.

I prefer this to writing down the step at which the behaviour flips. For a grey step of 40 the measure is 16000, ten times 40 squared, so it is probably quadratic, which would give 1960 at step 14 and 2250 at step 15. That is an inference, and the sweep does not need it. It ties the repair to the published measure and constant, so a deliberate change of kThreshold does not force a new number into the test, while a repair that ignores the limit still fails. Both outcomes occur in the sweep: identical rows cannot give a positive measure, and the step of 40 is already checked to give 16000.

The case for two adjacent combed pixels carries the wrong message. It is called RunsOfTwoAreKept, yet it expects both pixels at columns 3 and 4 to go from 160 to 100, which is a repair. I rename it to RunsOfTwoAreRepaired. Anyone who filters tests by the old name has to use the new one, and I think that is worth it, since the present name states the opposite of the rule.

That case also stays away from the borders, where confirmation is easiest to get wrong, because a pixel in the first or last column has only one horizontal neighbour. I run the pair at columns 0, 3 and 6 of a picture eight pixels wide, so that it touches the left border, sits inside and touches the right border. Comparing the whole output with a uniform picture replaces the two single-pixel checks. It still covers those pixels, and it also shows that nothing else in the picture moves.

On the side of pictures that must stay as they are, I add two inputs. One is a falling gradient, the mirror of the existing rising one: on row 1 the values are 150, 100 and 50 from top to bottom, so the neighbours lie on opposite sides and the pixel is not combed. The other has combed pixels on row 1 at columns 1 and 6 and on row 3 at column 6. None of them has a combed pixel beside it, and the two in column 6 show that a vertical companion is no confirmation.

The gradient setup also contains a loop that fills the picture with black four times, written with an odd trailing void(). Every pixel is set afterwards, so the loop has no effect on the input. Since I build the falling gradient in the same place, I let one pair of loops set both pictures and leave the black fill out.

Several of these inputs have the same shape, with even rows of one colour and odd rows of another. I therefore put that construction into a helper named Woven next to Uniform, with the same default format. The basic combing case then states its picture in one line. The combed 24-bit picture uses it too, which means rows 1 and 3 are both combed there instead of row 1 alone, and the output must still equal the input.

The loops over the formats and over the pair positions iterate over braced lists, so I include initializer_list directly instead of relying on another header to bring it in. All of the new expectations come from the rule in the header or from values that the existing cases already establish. No behaviour of the deinterlacer has to change for them, and if one of them fails, either the repair or its description is wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -18,13 +19,21 @@
     return image;
 }
 
+// Two fields woven together: the even rows of one colour, the odd rows of
+// another.
+QImage Woven(int w, int h, QRgb even, QRgb odd, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image = Uniform(w, h, even, format);
+    for (int y = 1; y < h; y += 2)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, odd);
+    return image;
+}
+
 TEST(Deinterlacer, CombedRowsAreRepairedFromTheirNeighbours)
 {
     // Every odd row 40 levels brighter than the identical rows around it.
-    QImage combed = Uniform(8, 6, qRgb(100, 100, 100));
-    for (int y = 1; y < 6; y += 2)
-        for (int x = 0; x < 8; ++x)
-            combed.setPixel(x, y, qRgb(140, 140, 140));
+    const QImage combed = Woven(8, 6, qRgb(100, 100, 100), qRgb(140, 140, 140));
     EXPECT_EQ(TImageDeinterlacer::CombingMeasure(qRgb(100, 100, 100), qRgb(140, 140, 140), qRgb(100, 100, 100)),
               16000);
     TImageDeinterlacer d;
@@ -36,9 +45,28 @@
     // The last row (5) has no row below: never changed; even rows neither.
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(out.pixel(x, 5), qRgb(140, 140, 140));
-        EXPECT_EQ(out.pixel(x, 0), qRgb(100, 100, 100));
+        for (int y = 0; y < 6; y += 2)
+            EXPECT_EQ(out.pixel(x, y), qRgb(100, 100, 100)) << x << "," << y;
     }
     EXPECT_EQ(combed.pixel(0, 1), qRgb(140, 140, 140)) << "the source stays as it was";
+}
+
+TEST(Deinterlacer, DarkerRowsBecomeTheAverageOfTheirNeighbours)
+{
+    // 140 above, 60 between, 180 below: 160 once repaired, in both 32-bit formats.
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        QImage combed = Woven(8, 3, qRgb(140, 140, 140), qRgb(60, 60, 60), format);
+        QImage expected = Woven(8, 3, qRgb(140, 140, 140), qRgb(160, 160, 160));
+        for (int x = 0; x < 8; ++x) {
+            combed.setPixel(x, 2, qRgb(180, 180, 180));
+            expected.setPixel(x, 2, qRgb(180, 180, 180));
+        }
+        TImageDeinterlacer d;
+        QImage out;
+        d.Deinterlace(combed, out);
+        EXPECT_EQ(out.format(), format);
+        EXPECT_EQ(out.convertToFormat(QImage::Format_RGB32), expected) << int(format);
+    }
 }
 
 TEST(Deinterlacer, IsolatedPixelsAndUncombedPicturesStay)
@@ -51,18 +79,25 @@
     };
     QImage single = Uniform(8, 4, qRgb(100, 100, 100));
     single.setPixel(3, 1, qRgb(160, 160, 160));  // one combed pixel alone on its row
+    QImage apart = Uniform(8, 6, qRgb(100, 100, 100));  // combed pixels, none beside another
+    apart.setPixel(1, 1, qRgb(160, 160, 160));
+    apart.setPixel(6, 1, qRgb(160, 160, 160));
+    apart.setPixel(6, 3, qRgb(160, 160, 160));
     QImage gradient(8, 4, QImage::Format_RGB32);
+    QImage falling(8, 4, QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y)
-        gradient.fill(qRgb(0, 0, 0)), void();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
+        for (int x = 0; x < 8; ++x) {
             gradient.setPixel(x, y, qRgb(50 * y, 50 * y, 50 * y));  // A < C < B
+            falling.setPixel(x, y, qRgb(150 - 50 * y, 150 - 50 * y, 150 - 50 * y));  // A > C > B
+        }
     const Case cases[] = {
         {"uniform", Uniform(8, 4, qRgb(90, 10, 200))},
         {"one row", Uniform(8, 1, qRgb(1, 2, 3))},
         {"two rows", Uniform(8, 2, qRgb(1, 2, 3))},
         {"single pixel", single},
+        {"pixels apart", apart},
         {"gradient", gradient},
+        {"falling gradient", falling},
         {"24-bit", Uniform(8, 4, qRgb(100, 100, 100), QImage::Format_RGB888)},
     };
     for (const Case& c : cases) {
@@ -71,23 +106,38 @@
         EXPECT_EQ(out.format(), c.in.format()) << c.name;
     }
     // A 24-bit picture, combed or not, comes out unchanged.
-    QImage combed24 = Uniform(8, 4, qRgb(100, 100, 100), QImage::Format_RGB888);
-    for (int x = 0; x < 8; ++x)
-        combed24.setPixel(x, 1, qRgb(140, 140, 140));
+    const QImage combed24 = Woven(8, 4, qRgb(100, 100, 100), qRgb(140, 140, 140), QImage::Format_RGB888);
     d.Deinterlace(combed24, out);
     EXPECT_EQ(out, combed24);
 }
 
-TEST(Deinterlacer, RunsOfTwoAreKept)
+TEST(Deinterlacer, RunsOfTwoAreRepaired)
 {
-    QImage pair = Uniform(8, 4, qRgb(100, 100, 100));
-    pair.setPixel(3, 1, qRgb(160, 160, 160));
-    pair.setPixel(4, 1, qRgb(160, 160, 160));
+    const QImage clean = Uniform(8, 4, qRgb(100, 100, 100));
     TImageDeinterlacer d;
     QImage out;
-    d.Deinterlace(pair, out);
-    EXPECT_EQ(out.pixel(3, 1), qRgb(100, 100, 100));
-    EXPECT_EQ(out.pixel(4, 1), qRgb(100, 100, 100));
+    // At the left border, inside, at the right border.
+    for (const int x : {0, 3, 6}) {
+        QImage pair = clean;
+        pair.setPixel(x, 1, qRgb(160, 160, 160));
+        pair.setPixel(x + 1, 1, qRgb(160, 160, 160));
+        d.Deinterlace(pair, out);
+        EXPECT_EQ(out, clean) << "pair at column " << x;
+    }
+}
+
+TEST(Deinterlacer, TheThresholdDecidesWhatIsRepaired)
+{
+    const QRgb base = qRgb(100, 100, 100);
+    TImageDeinterlacer d;
+    QImage out;
+    for (int step = 0; step <= 40; ++step) {
+        const QRgb odd = qRgb(100 + step, 100 + step, 100 + step);
+        const bool combed =
+            TImageDeinterlacer::CombingMeasure(base, odd, base) > TImageDeinterlacer::kThreshold;
+        d.Deinterlace(Woven(8, 3, base, odd), out);
+        EXPECT_EQ(out, Woven(8, 3, base, combed ? base : odd)) << "step " << step;
+    }
 }
 
 // Combing of a picture: the mean of |2·row − row above − row below| over the
